The tests here exercise decodeXmlFields and decodeOfficeProps, but never visitXmlChildren, which the same header declares and which promises the same safety and stopping rules. A visitor that reported nested elements, mixed up attributes or carried on past a fault would go unnoticed.

Please cover the visitor: which children it reports and in what order, their local names and their attributes with entities resolved. Cover what it still reports when a fault follows a complete child, that prolog faults yield nothing, and that deep nesting and exponential entity declarations are handled. A failure should print readable children. The existing checks stay.

The header declares two ways to read the direct children of a root element. decodeXmlFields copies text into bound strings, and visitXmlChildren calls a function with a local name and a span of attributes. The opening comment of these tests names decodeXmlFields and decodeOfficeProps only, and the decode helper binds title and creator through XmlField. Nothing here calls the visitor.

That matters because the visitor promises something specific: one call for each direct child, in document order, with the same safety and stopping rules as decodeXmlFields. The two functions probably share a parser underneath, but I treat that as an inference. Even if they do share it, the visitor has its own work to do, namely the depth decision, the attribute list and the point at which it stops, and each of these can go wrong without any string in TitleCreator changing.

The existing helper cannot be stretched to cover this. TitleCreator holds two strings, so it has no room for order, repeated elements or attributes. I therefore want a second small record, Child, with a name and its attributes, and a helper, childrenOf, that turns the calls into a vector of Child. Comparing whole vectors means that an extra call, a missing call or a swapped pair all fail the same check.

The callback receives std::string_view values, and the header says nothing about how long they stay valid. The safe reading is that they last only for the duration of the call. So the helper copies the name and every attribute into std::string before it returns from the lambda. Storing the views would make the tests themselves depend on a lifetime that nobody promises.

For the attributes I choose std::multimap over a vector of pairs. The header promises document order for the children but says nothing of the order of attributes within one element, and a vector would quietly turn the present order into a requirement. A plain std::map would also ignore order, but it would drop a second attribute with the same local name, so a visitor that reported an attribute twice would pass. The multimap keeps both entries and the comparison fails.

Failure messages need the same care as for TitleCreator, which has its own operator<< so that GoogleTest prints fields instead of raw bytes. Child gets one too, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints each child as a short tag with its attributes, and GoogleTest then prints the vector element by element.

Two inputs show what the checks pin down. For "<r><b/><a></a><b/></r>" the expected list is b, a, b, so a visitor that merged equal names or sorted them would fail. For "<r><a><b x=\"1\"/></a><c><c/></c></r>" the expected list is a and c, both without attributes. The nested b must not appear, its x must not leak onto a, and the inner c must not be counted as a second child. At present neither kind of mistake can make a check here fail.

Attribute values need rows of their own, since the two-field helper never looks at them. The value written as "&lt;&gt;&amp;&apos;&quot;&#65;&#xE9;" must arrive as the five markup characters, then A, then the two UTF-8 bytes C3 A9. With a prefix bound on the root, p:a with p:x must arrive as a with x. I bind the prefix on the root and not on the child, because the header does not say whether a namespace declaration on a child counts as one of its attributes.

For faults, the useful pattern is one complete child followed by a fault. Every input in that test starts with a child a whose attribute x is 1, and the expected result is exactly that child. The faults are a malformed tag, a document that ends inside a tag, a wrong end tag, a second element after the root, an unbound prefix, an undeclared entity in a value and invalid UTF-8 in a value. Because the expected list is the same for all of them, it stands once above the table.

There is one case that I deliberately keep out of the expectations: a child whose start tag is fine but which is still open when the fault comes. decodeXmlFields leaves such a field empty, since it waits for the end tag. The header does not say whether the visitor is called at the start tag or at the end tag, so either answer could be right. I place each fault outside any open child, and a comment on the test says why.

Prolog faults need no new inputs. The comment on StopsAtTheFirstFault says that an entity declaration or a refused encoding comes before any field and leaves both strings empty. The header says that such a document fills nothing beyond that point, and the visitor follows the same rules. So the loop can also ask childrenOf for an empty vector whenever the expected TitleCreator is empty. For the document that declares an external entity e and then uses it in a title, the present check sees an empty title, which could also come from a title that was reached and then failed. The added check demands that no child is reported at all.

That condition rests on a property of the table: a row that expects two empty strings has its fault in the prolog. A later row with a fault inside its very first child would also expect two empty strings, and then the visitor might rightly report that child. I state the assumption in a comment beside the condition, so that whoever adds such a row knows what it implies.

The hostile inputs are already built, so asking the visitor about them costs one check each. The deep document must give x and title and nothing else, which shows that the nested a elements are not reported and that the depth returns to the root's level before title. The document with entities l0 to l29 must give no children, because it stops in the document type before the root is reached.

The existing checks keep their expectations, and the loop in StopsAtTheFirstFault still compares decode with Expected for each row before it does anything else. The only new headers are map and vector. The opening comment has to mention the visitor and its helper, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how decodeXmlFields copies the text of a root element's direct children into the strings
- * bound to their names, and how decodeOfficeProps fills its properties from XML. The two-field
+ * bound to their names, how decodeOfficeProps fills its properties from XML, and which children and
+ * attributes visitXmlChildren reports. The visitor tests go through childrenOf, which copies every
+ * call into a list and returns it for comparison with the expected one. The two-field
  * tests go through decode, which binds title and creator to a new TitleCreator and returns it for
  * comparison with the expected value. An empty string can mean that the element was absent, was
  * empty, or was still open when parsing failed; the comparison can't tell these apart. No state
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "extractors/office.h"
 #include "extractors/xmlprops.h"
@@ -22,10 +26,25 @@
     bool operator==(const TitleCreator&) const = default;
 };
 
+// One call of the visitor. The header promises no order for the attributes of an element, so they
+// are compared without one; a multimap still shows an attribute that is reported twice.
+struct Child {
+    std::string Name;
+    std::multimap<std::string, std::string> Attributes;
+    bool operator==(const Child&) const = default;
+};
+
 // GoogleTest finds this through argument-dependent lookup and prints both fields when a comparison
 // fails, instead of raw bytes. It has to stay in the same namespace as the type.
 std::ostream& operator<<(std::ostream& os, const TitleCreator& t) {
     return os << "{title \"" << t.Title << "\", creator \"" << t.Creator << "\"}";
+}
+
+// Prints a child as an empty tag with its attributes, for the same reason.
+std::ostream& operator<<(std::ostream& os, const Child& c) {
+    os << '<' << c.Name;
+    for (const auto& [name, value] : c.Attributes) os << ' ' << name << "=\"" << value << '"';
+    return os << "/>";
 }
 
 // The field table holds pointers into t, so t must exist before the table and outlive the call.
@@ -36,6 +55,16 @@
     const XmlField fields[] = {{"title", &t.Title}, {"creator", &t.Creator}};
     decodeXmlFields(xml, fields);
     return t;
+}
+
+// The views passed to the visitor are copied at once, as nothing promises that they outlive the call.
+std::vector<Child> childrenOf(std::string_view xml) {
+    std::vector<Child> seen;
+    visitXmlChildren(xml, [&seen](std::string_view localName, std::span<const XmlAttribute> attributes) {
+        Child& child = seen.emplace_back(Child{std::string(localName), {}});
+        for (const XmlAttribute& a : attributes) child.Attributes.emplace(a.Name, a.Value);
+    });
+    return seen;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
 // A field is kept only once its end tag has been read. With "<creator>C</creator><title>T<x y>"
 // the creator is complete and stays, while the title, still open at the bad tag, gives nothing,
 // not even its "T". Faults in the prolog, such as an entity declaration or a refused encoding,
-// come before any field and leave both empty.
+// come before any field and leave both empty; visitXmlChildren must report no child for them either.
 TEST(XmlFields, StopsAtTheFirstFault) {
     const struct {
         const char* Name;
@@ -117,7 +146,13 @@
          "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><r><title>&e;</title></r>",
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.Xml), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.Xml), c.Expected) << c.Name;
+        // A row that expects two empty strings has its fault in the prolog, before any child.
+        if (c.Expected == TitleCreator{}) {
+            EXPECT_EQ(childrenOf(c.Xml), std::vector<Child>{}) << c.Name;
+        }
+    }
 }
 
 TEST(XmlFields, HostileNestingAndEntitiesCostLittle) {
@@ -131,6 +166,8 @@
     for (int i = 0; i < depth; ++i) deep += "</a>";
     deep += "</x><title>T</title></r>";
     EXPECT_EQ(decode(deep), (TitleCreator{"T", ""}));
+    // The visitor counts the same way: none of the nested elements is a child of the root.
+    EXPECT_EQ(childrenOf(deep), (std::vector<Child>{{"x", {}}, {"title", {}}}));
 
     // Exponential entity expansion ends at the first declaration.
     std::string laughs = "<!DOCTYPE r [<!ENTITY l0 \"ha\">";
@@ -145,6 +182,56 @@
     // that did expand the entities would exhaust time or memory here rather than merely fail the
     // comparison.
     EXPECT_EQ(decode(laughs), TitleCreator{});
+    EXPECT_EQ(childrenOf(laughs), std::vector<Child>{});
+}
+
+// The whole list is compared, so a child too many, a missing one and a swapped pair all fail.
+TEST(XmlChildren, NamesAndAttributes) {
+    const struct {
+        const char* Name;
+        std::string Xml;
+        std::vector<Child> Expected;
+    } cases[] = {
+        {"document order, repeats kept", "<r><b/><a></a><b/></r>", {{"b", {}}, {"a", {}}, {"b", {}}}},
+        {"the root itself is no child", "<r x=\"1\"/>", {}},
+        {"deeper elements are skipped", "<r><a><b x=\"1\"/></a><c><c/></c></r>", {{"a", {}}, {"c", {}}}},
+        {"only elements count",
+         "<r>t<a/><!-- <b/> --><?b c?><![CDATA[<b/>]]><c/></r>",
+         {{"a", {}}, {"c", {}}}},
+        {"either quote, empty value",
+         "<r><a x=\"1\" y='2' z=\"\">T</a></r>",
+         {{"a", {{"x", "1"}, {"y", "2"}, {"z", ""}}}}},
+        {"letter case kept", "<r><Item Id=\"1\" id=\"2\"/></r>", {{"Item", {{"Id", "1"}, {"id", "2"}}}}},
+        {"attributes stay with their element",
+         "<r><a x=\"1\"/><b/><c x=\"2\"/></r>",
+         {{"a", {{"x", "1"}}}, {"b", {}}, {"c", {{"x", "2"}}}}},
+        {"entities and character references in a value",
+         "<r><a x=\"&lt;&gt;&amp;&apos;&quot;&#65;&#xE9;\"/></r>",
+         {{"a", {{"x", "<>&'\"A\xC3\xA9"}}}}},
+        {"prefixes dropped",
+         "<r xmlns:p=\"urn:p\"><p:a p:x=\"1\" y=\"2\"/></r>",
+         {{"a", {{"x", "1"}, {"y", "2"}}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(childrenOf(c.Xml), c.Expected) << c.Name;
+}
+
+// In every row the child a is complete before the fault, and nothing after it may be reported. No
+// fault lies inside an open child: the header doesn't say whether such a child is reported.
+TEST(XmlChildren, StopsAtTheFirstFault) {
+    const std::vector<Child> before = {{"a", {{"x", "1"}}}};
+    const struct {
+        const char* Name;
+        std::string Xml;
+    } cases[] = {
+        {"malformed tag", "<r><a x=\"1\"/><b<></b></r>"},
+        {"document cut short in a tag", "<r><a x=\"1\"/><b y=\"2\""},
+        {"mismatched end tag", "<r><a x=\"1\"/></x><b/></r>"},
+        {"junk after the root", "<r><a x=\"1\"/></r><b/>"},
+        {"unbound prefix", "<r><a x=\"1\"/><q:b/></r>"},
+        {"undeclared entity in a value", "<r><a x=\"1\"/><b y=\"&nbsp;\"/></r>"},
+        {"invalid UTF-8 in a value", "<r><a x=\"1\"/><b y=\"\xC3\x28\"/></r>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(childrenOf(c.Xml), before) << c.Name;
 }
 
 // Values are numbered in document order, so a swapped pair of bindings shows up as two wrong
